The artwork tests have no way to let one prepared iTunes image fail while the others download. So the shared answers cannot show what happens when a matching album's artwork is gone. Check that fetchArtwork then delivers the song's artwork, because users would otherwise lose a cover that is available.

The serve() helper answers searches by entity and images under /img/, and its only switch for a failure is coverStatus, which by its name belongs to the Cover Art Archive. A test built on serve() therefore cannot say that the album's image is missing while the song's image is there. That is a realistic situation, since a search answer can name an artwork address that no longer works. ArtworkFetcher documents the order as album search, song search and then, unless strict, the release search, and each step returns an optional, so a failed album download should lead on to the song.

I give serve() one more defaulted parameter, missingImage, which holds the path of the image to refuse. A separate handler in the new test would also work, but it would repeat the routing that serve() already does. A status for all images would not help, because the song's image would fail too. The parameter comes last, so calls that leave it out still compile. Its default is an empty string, which equals no request path, because those start with a slash.

Take an album result with the artwork IMG/album/100x100bb.jpg. The fetcher asks for the 600x600bb version, so the path is /img/album/600x600bb.jpg. With the present helper that request gets an image like any other under /img/, and the lookup ends at the album. With missingImage set to that path, the server answers 404 with an HTML page, while /img/song/600x600bb.jpg still gives the 60x40 image.

The test should pin down more than a JPEG result, because the album's image would have the same size as the song's. I therefore check that each of the two image paths is requested exactly once, which shows that the album came up first and that the song supplied the bytes. I also check that MusicBrainz is not asked, since the song search already succeeds. Both results carry the exact names asked for, so a weak match cannot be the reason why the album is passed over.

@@ -128,13 +128,17 @@
     // it has started.
     QByteArray images() const { return (server.baseAddress() + QStringLiteral("/img")).toUtf8(); }
 
-    // Answers searches by entity, images under /img/ and release lookups under /mb and /caa.
-    void serve(QByteArray albums, QByteArray songs, QByteArray releases = "{\"releases\":[]}", int coverStatus = 200)
+    // Answers searches by entity, images under /img/ and release lookups under /mb and /caa. The
+    // image whose path is missingImage gets a 404 page instead.
+    void serve(QByteArray albums, QByteArray songs, QByteArray releases = "{\"releases\":[]}", int coverStatus = 200,
+               QString missingImage = {})
     {
         // Captures by copy, since the handler runs long after serve() has returned and its
         // parameters are gone.
         server.setHandler([=](const Request& r) {
             const QString path = r.path();
+            if (path == missingImage)
+                return Response::bytes("<html>not found</html>", "text/html", 404);
             if (path == QLatin1String("/search"))
                 return Response::json(r.query(QStringLiteral("entity")) == QLatin1String("album") ? albums : songs);
             // The image sizes tell the sources apart: 60x40 comes from an iTunes address, 50x50
@@ -192,6 +196,20 @@
     // The list was cleared before the cached call, so this one search belongs to the fetch after
     // invalidate.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/search")).size(), 1);
+}
+
+TEST_F(ArtworkFetcherTest, AlbumArtworkThatCannotBeDownloadedGivesWayToTheSong)
+{
+    // Album and song both match exactly, so only the missing image can rule the album out.
+    serve(results({albumResult("The Beatles", "Abbey Road", "IMG/album/100x100bb.jpg")}).replace("IMG", images()),
+          results({songResult("The Beatles", "Come Together", "Abbey Road", "IMG/song/100x100bb.jpg")})
+              .replace("IMG", images()),
+          "{\"releases\":[]}", 200, QStringLiteral("/img/album/600x600bb.jpg"));
+    EXPECT_TRUE(isJpeg(QCoro::waitFor(fetcher.fetchArtwork(QStringLiteral("The Beatles"), QStringLiteral("Abbey Road"),
+                                                           QStringLiteral("Come Together"), false))));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/img/album/600x600bb.jpg")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/img/song/600x600bb.jpg")).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/mb/ws/2/release")).isEmpty());
 }
 
 TEST_F(ArtworkFetcherTest, StrictLookupRefusesWeakMatchesAndNeverAsksMusicBrainz)
